The test patterns on the other-settings page can only be reached by opening the menu of the Test pattern button and choosing an item. Someone checking a screen goes through several patterns in a row, so this is slow. Let a digit key pick the pattern of that number, and 0 pick Close, both while the button has the keyboard focus and while its menu is open. A digit whose pattern the menu does not offer should send nothing, and holding a key down on the focused button should send its pattern once. Choosing from the menu stays as it is.

The menu already has the numbering this needs. It is built with Close first and then the eight patterns, and the comment there says that their order is the pattern number each one later sends. The loop further down connects `items[i]` to `SendSet_Testpattern(0, Word(i))`, so an item's position in the menu is the number that goes to the device. What is missing is a way to reach that position without opening the menu and walking through it.

The keyboard is of little use in this menu today. The captions "Pattern 1" to "Pattern 8" have no mnemonic and all begin with the same letter, so typing that letter cannot single one out. With the button focused, the user has to open the menu, move down and confirm for each pattern. The digit is the obvious key, because it already stands in the caption.

The most direct idea is to give each `QAction` a shortcut of one digit. I decide against it because a shortcut is not confined to the button and its menu. A plain digit as a window shortcut could compete with the number fields a settings window probably has, and it would send a pattern when the user only meant to type a value. An event filter on exactly two objects, the button and the menu, keeps the digits where they make sense.

The filter is a small `QObject` subclass, `PatternKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and the page's header stays as it is. The menu is its parent, so it lives as long as the menu whose items it looks up. Overriding key handling in `OtherPage` itself would need a new declaration in the header, and it would still miss keys pressed while the menu is open, because an open popup receives them first.

When a digit matches, the filter triggers the menu's own `QAction` instead of calling `SendSet_Testpattern`. A key and a mouse click then go through the same connection, and the number is still worked out in one place only. Anything else that listens to those actions also sees no difference between the two.

The lookup has to respect the model. `configureTestPatterns` limits the menu to Close and the first patterns the model has, which it probably does by hiding the remaining actions. The filter therefore reads `actions()` at the moment of the key press and requires the item to be visible and enabled. If the actions were removed instead, `QList::value` would return a null pointer for a position past the end, and the same check would cover that case. Because the patterns offered are always the first ones, the position remains the right number either way.

Take the key 3 with the button focused. Under the present lines the button has no use for it and no pattern is sent. Under the new lines `patternNumberOf` returns 3, the item at position 3 is "Pattern 3", and its trigger calls `SendSet_Testpattern(0, 3)`. The key 0 finds Close at position 0 and sends pattern 0. The key 9 gives position 9 in a list of nine items, whose last position is 8, so `value` returns null and the event goes on as it does today. On a model with four patterns the key 7 likewise sends nothing.

Modifiers need some care. A digit held with Ctrl, Alt or Meta is more likely meant as a command for something else, so those presses are left alone. Shift is accepted, because on some keyboard layouts the digits of the main row are only typed with it; on the other layouts Shift with that key reports a different key code, so nothing is picked by accident. Keypad digits report the same key codes with the keypad modifier set, and the filter does not test that modifier, so they work too.

Each pick writes to a device, so auto-repeat must not turn one long press into a series of writes. For a digit that matches an offered item, the filter swallows the repeated presses without triggering again. This also matters when the menu is open: the first press hides the menu, and if the focus is on the button, the repeats arrive there and meet the same filter. The menu is hidden before the item is triggered, so it does not stay on the screen while the write runs.

Since one key stands for one item, the scheme works only while the numbers have a single digit. The literal 8 in the array and the loop therefore becomes `kPatternCount`, with a `static_assert` that it is at most 9. Someone who adds a tenth pattern then learns at compile time that the keys no longer reach all of them. The captions, the object names and the order of the items do not change.

I add no tooltip that explains the keys. It would be a new text for every translation catalogue, and the captions already show the numbers, with Close as the natural 0. A digit that the window itself uses as a shortcut would still be handled before the focused button sees it. I leave that alone, because claiming the key first could take a function away from another part of the window.

A test should send key presses to the button and to the open menu, and check that 0, 1 and 8 trigger the items at those positions once each and that the menu is closed afterwards. It should also check that 9, a digit for a hidden pattern, Ctrl with a digit and a repeated press trigger nothing. A click on a menu item should trigger exactly as before, which confirms that the filter passes on every event other than a matching key press.

@@ -5,7 +5,9 @@
  * QComboBox::activated, which Qt emits only for a user's choice, so the quiet index changes made
  * by resetAtShow and the show routines send nothing. The boot-logo group holds two panels at the
  * same top. resetAtShow and showLogoPanel either hide the picture panel or move the send panel
- * below it, and then resize the group to fit.
+ * below it, and then resize the group to fit. The test-pattern button and its open menu also take
+ * digit keys: 0 picks Close, and any other digit picks the pattern of that number if the menu
+ * offers it.
  */
 #include "ui/pages/other_page.h"
 
@@ -16,7 +18,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +34,52 @@
 constexpr int kWidth = SettingsPage::GroupWidth;
 constexpr int kGap = 5;
 constexpr int kListGroupHeight = 60;
+
+// Test patterns the menu is built with, besides Close. Close has the key 0, so the digits leave
+// room for nine patterns.
+constexpr int kPatternCount = 8;
+static_assert(kPatternCount <= 9, "each test pattern needs a digit key of its own");
+
+// The pattern number a key press asks for, from the main row or the keypad; -1 for a key that is
+// no digit and for a digit held with Ctrl, Alt or Meta. Shift is let through, because some
+// keyboard layouts need it to type a digit.
+int patternNumberOf(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (press.key() < Qt::Key_0 || press.key() > Qt::Key_9)
+        return -1;
+    return press.key() - Qt::Key_0;
+}
+
+// Event filter for the test-pattern button and its menu: a digit key triggers the menu item at
+// that position, just as a click on the item does. Other events pass unchanged.
+class PatternKeys : public QObject
+{
+public:
+    explicit PatternKeys(QMenu *menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Null for -1 and for a number past the last item. Looked up at each press, because the
+        // patterns offered depend on the model.
+        QAction *item = m_menu->actions().value(patternNumberOf(*press));
+        if (!item || !item->isVisible() || !item->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A key held down picks its item once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) {
+            m_menu->hide();
+            item->trigger();
+        }
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -56,19 +106,24 @@
     auto *pattern = makeButton(output, "btn_Other_Testpattern", N_("Test pattern"),
                                QRect(185, 56, RowGeometry().controlWidth, 28));
     // The menu gets nine actions: Close first, then the eight patterns. Their order is the pattern
-    // number each one later sends.
+    // number each one later sends, and the digit key that picks it.
     advpmn_Other_Testpattern = makePopupMenu(this, "advpmn_Other_Testpattern");
     addMenuItem(advpmn_Other_Testpattern, "mni_Testpattern_Close", N_("Close"));
-    const char *const patterns[8] = {N_("Pattern 1"), N_("Pattern 2"), N_("Pattern 3"),
-                                     N_("Pattern 4"), N_("Pattern 5"), N_("Pattern 6"),
-                                     N_("Pattern 7"), N_("Pattern 8")};
-    for (int i = 0; i < 8; ++i) {
+    const char *const patterns[kPatternCount] = {
+        N_("Pattern 1"), N_("Pattern 2"), N_("Pattern 3"), N_("Pattern 4"),
+        N_("Pattern 5"), N_("Pattern 6"), N_("Pattern 7"), N_("Pattern 8")};
+    for (int i = 0; i < kPatternCount; ++i) {
         // Object names run from mni_Testpattern_1 to mni_Testpattern_8, matching the numbers in
         // the captions.
         const QByteArray name = "mni_Testpattern_" + QByteArray::number(i + 1);
         addMenuItem(advpmn_Other_Testpattern, name.constData(), patterns[i]);
     }
     pattern->setMenu(advpmn_Other_Testpattern);
+    // One filter for both: the button gets the keys while it has the focus, the menu while it is
+    // open. The menu owns the filter.
+    auto *patternKeys = new PatternKeys(advpmn_Other_Testpattern);
+    pattern->installEventFilter(patternKeys);
+    advpmn_Other_Testpattern->installEventFilter(patternKeys);
     fitButtonToCaption(pattern);
     nextTop(output);
 
@@ -169,7 +224,8 @@
     // The menu's items: "Close" (0) and the patterns 1 to 8, on image 1.
     const QList<QAction *> items = advpmn_Other_Testpattern->actions();
     // i runs from 0 to 8 and is captured by value for each action. Close sends pattern 0 and
-    // Pattern k sends k, always for window 0.
+    // Pattern k sends k, always for window 0. A digit key ends here as well, because PatternKeys
+    // triggers the item.
     for (int i = 0; i < items.size(); ++i)
         connect(items[i], &QAction::triggered, this, [this, i] { SendSet_Testpattern(0, Word(i)); });
     setBody(box);
